The start-up tests judge what the server put back by counting. The restored month of site A passes with any single row in it, and the `mellek.dbf` rules pass with any two triggers on the table. For site B, whose re-pricing lives, the backup only has to exist, whatever it holds. A start that brings back the wrong call, or spoils a live re-pricing's backup, would go unnoticed. The tests should fail unless the month's own rows and the expected rules are back, B's backup is untouched, and the damage was really there beforehand.

Both tests follow the same pattern: damage the data folder, start the server, then look at the result. The weakness is in the looking. In the first test `calls` runs SELECT COUNT(*) on TO240300.dbf, and in the second `triggers` runs SELECT COUNT(*) on sqlite_schema. A count shows that something is there, but the promise under test is that the month is as it was and that the dropped rules are back.

A concrete case shows the gap. Site A's call has extension "100", a duration of 60 and the called number "0612345". If the restore left one row with a blank called number, `calls(0)` would still return 1 and the check would pass. The sites make this worse, because both get exactly the same call: a restore that filled A's month from B's backup could not be told apart from a correct one, even by someone reading the rows.

So I want to compare rows. I read the month before it is moved out, keep the result per site, and expect the same rows for site A after the start. I also give the two calls different durations, 60 for site A and 61 for site B. With that, the blank called number gives a row that differs from `before[0]`, and B's call in A's month differs in its duration, so both cases fail where the count of 1 lets them pass.

Site B needs the same care from the other side. Its month must stay empty, which the present check covers, but its backup is only checked with `tableExists`. During a live re-pricing that backup is the only copy of the call, so a start that emptied TO240300.bak and left the table standing would do real harm and still pass. I compare the backup's rows with `before[1]`. Reading a missing table would throw from `prepare`, so the existence check in front of it becomes an assertion and gives the clearer failure.

For the rules I compare names. `drop` already spells them out: "rules of mellek.dbf on insert" and the same for update. Today, two triggers with other names on site B would satisfy the count of 2, since only site A goes through a second `drop`. Expecting the sorted list of exactly those two names still implies the count of two, so nothing is loosened. I considered comparing the triggers' SQL text as well, but that would tie this test to how the table definitions library words a rule, and that library probably has its own tests for it.

The starting state deserves a check too. If the DELETE left the call in the month, site A's final state would look right without the rows ever having been put back. I therefore assert that each month holds one row before it is moved out and none afterwards. Likewise, `drop` now expects that no trigger is left on `mellek.dbf`. This matters most before the login, where the rules have just been made by the server start and a leftover would be credited to the login.

Both tests need to read rows as comparable values, so one small function in the anonymous namespace serves them: it opens the folder's store, runs a query and returns one string per row with the fields joined by "|". Selecting every column means that I need no list of the call table's fields, and a column added later is compared automatically. NULL and an empty text both read as "", which loses nothing here because the store writes an empty bound text as NULL. The month holds a single row, so its query needs no ordering; the trigger query sorts by name.

The function opens its own connection each time, as the present lambdas do, so it sees what is committed in the store and holds no read open while the server starts. The checks of the server log and the event log already compare full texts and stay as they are. What has to be pinned down is all in these two tests, and the server's code does not need to change for it.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The rows a query over the folder's store gives, a line each, the fields joined by "|".
+std::vector<std::string> rowsOf(const std::string& folder, const std::string& sql)
+{
+    Database db(folder);
+    Statement q = db.prepare(sql);
+    std::vector<std::string> rows;
+    while (q.next()) {
+        std::string row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row += (i ? "|" : "") + q.field(i).text();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(StartUp, PutsBackTheMonthsOfADeadRepricing)
 {
     WebFixture f(false);
     CHKDB_LOGDB(f.dataPath.c_str());
+    const auto rows = [&](int site, const std::string& table) {
+        return rowsOf(f.siteFolder(site) + "DAT/", "SELECT * FROM " + quoteIdent(table));
+    };
+    std::vector<std::string> before[2];
     for (int site : {0, 1}) {
-        f.addCall(site, false, {"100", {2024, 3, 5}, 100, 60, "0612345", 5});
+        // The calls differ in duration, so that one site's month cannot pass for the other's.
+        f.addCall(site, false, {"100", {2024, 3, 5}, 100, 60 + site, "0612345", 5});
+        before[site] = rows(site, "TO240300.dbf");
+        ASSERT_EQ(before[site].size(), 1u);
         // Moved out for a re-pricing: the month's backup keeps the call, the month lost it.
         Database dat(f.siteFolder(site) + "DAT/");
         dat.copyTable("TO240300.dbf", "TO240300.bak");
         dat.exec(R"(DELETE FROM "TO240300.dbf")");
+        ASSERT_TRUE(rows(site, "TO240300.dbf").empty());
     }
-    const auto calls = [&](int site) {
-        Database dat(f.siteFolder(site) + "DAT/");
-        Statement q = dat.prepare(R"(SELECT COUNT(*) FROM "TO240300.dbf")");
-        q.next();
-        return q.field(0).integer();
-    };
     // Site B's re-pricing lives: its program holds the lock.
     const auto live = SiteLock::acquire(f.siteFolder(1), SiteLockKind::Repricing);
     ASSERT_TRUE(live);
@@ -48,10 +65,11 @@
     ASSERT_TRUE(server.startUp(s));
     server.stop();
 
-    EXPECT_EQ(calls(0), 1);
+    EXPECT_EQ(rows(0, "TO240300.dbf"), before[0]);
     EXPECT_FALSE(Database(f.siteFolder(0) + "DAT/").tableExists("TO240300.bak"));
-    EXPECT_EQ(calls(1), 0) << "a live re-pricing's month is its own";
-    EXPECT_TRUE(Database(f.siteFolder(1) + "DAT/").tableExists("TO240300.bak"));
+    EXPECT_TRUE(rows(1, "TO240300.dbf").empty()) << "a live re-pricing's month is its own";
+    ASSERT_TRUE(Database(f.siteFolder(1) + "DAT/").tableExists("TO240300.bak"));
+    EXPECT_EQ(rows(1, "TO240300.bak"), before[1]) << "and so is its backup";
     const std::string restored =
         "[A] Egy félbeszakadt újraszámlázás visszavonva, a havi hívástáblák olyanok, mint előtte: TO240300.dbf";
     const std::vector<std::string> lines = log.takeLines();
@@ -70,17 +88,16 @@
 {
     WebFixture f(false);
     CHKDB_LOGDB(f.dataPath.c_str());
+    const std::vector<std::string> rules = {"rules of mellek.dbf on insert", "rules of mellek.dbf on update"};
     const auto triggers = [&](int site) {
-        Database db(f.siteFolder(site));
-        Statement q =
-            db.prepare(R"(SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'mellek.dbf')");
-        q.next();
-        return q.field(0).integer();
+        return rowsOf(f.siteFolder(site), "SELECT name FROM sqlite_schema "
+                                          "WHERE type = 'trigger' AND tbl_name = 'mellek.dbf' ORDER BY name");
     };
     const auto drop = [&](int site) {
         Database db(f.siteFolder(site));
         for (const char* event : {"insert", "update"})
             db.exec(std::string("DROP TRIGGER \"rules of mellek.dbf on ") + event + "\"");
+        EXPECT_TRUE(triggers(site).empty());
     };
     drop(0);
     drop(1);
@@ -94,13 +111,13 @@
     s.DataPath = f.dataPath;
     ASSERT_TRUE(server.startUp(s));
     server.stop();
-    EXPECT_EQ(triggers(0), 2);
-    EXPECT_EQ(triggers(1), 2);
+    EXPECT_EQ(triggers(0), rules);
+    EXPECT_EQ(triggers(1), rules);
 
     drop(0);
     f.addUser("Admin", "admin", "pw", 0x80);
     f.login("admin", "pw");
-    EXPECT_EQ(triggers(0), 2) << "the site the session opens";
+    EXPECT_EQ(triggers(0), rules) << "the site the session opens";
 }
 
 }  // namespace
